The edited-points test runs the toolpath editors four times in a row: point edits, a feed for a range, a clearance change that is saved and one that is discarded. Only the listing at the end is compared with what the edits should leave. A fault in an earlier save that a later run covers up goes unnoticed, and a failure does not say which run caused it. The stored points should be checked after each of the four runs, with a failure naming the run it belongs to. The existing checks must stay as strict as they are.

The script of this test chains points_edit, range_feed, clearance_saved and clearance_discarded, and it runs the points command twice: after points_edit and after clearance_discarded. The expected vector, however, is built for the end state only. The loop that fills it sets the height of the moved point and the feed 900 of the range in the same pass, so no moment exists at which expected describes the toolpath as it stands after the point edits alone. The first listing is therefore printed into the log and compared with nothing.

That matters because a later run can hide what an earlier one did wrong. Suppose the point at range_at has a computed feed of 1200 and the save of the point edits stores 0 instead. The range run then writes 900 over it, the end state expects 900, and the comparison passes. When the first listing is compared as well, the expected feed at that index is still 1200, the listing says 0, and the check fails with a trace naming the point edits.

The clearance runs have the same weakness. If the saved change to 40 reached the database only when the editor was opened again for the discarded change, the final listing would show 40 and agree with expected. A listing between the two runs would still show the old height and fail. For that reason the script also needs a listing after range_feed and another after clearance_saved, which makes four in total, one per run of an editor.

To read them I want a helper that returns the points of every listing in order. listed_points already parses one listing, namely the last in the text it receives, so I can pass it the log cut off before the next heading instead of writing a second parser. It also reports the count from the heading, so I can skip a place where the heading's words occur without one. Counting positions backwards from the end of the log inside the test would work too, but every call would then depend on how many listings follow it.

The comparison loop moves into a function that takes the stored points, the expected points and a phrase for the moment of the listing. The tolerances stay the same: 1e-4 for the coordinates, equality for the type and 1e-3 for the feed. The phrase goes into a SCOPED_TRACE around the per-point trace. An ASSERT inside that function only leaves the function, so the size assertion in the test itself has to remain, because the test reads stored.front() right after it.

The expected points now have to grow in stages. The loop applies the point edits, the first listing is compared, then the range gets feed 900 and the second listing is compared. Setting the feed afterwards needs indices into expected rather than into p. Two points stand in place of p[0], and one point is left out, so past deleted_at the entry expected[i] is p[i] again. The range begins in the second half of a path of more than 40 points and the deleted point is taken from before index 19, so range_at lies past it and can be used directly. The clearance heights are then changed as before, and the third and fourth listings are both compared with that one state, since the discarded change must leave nothing behind.

One thing I leave out on purpose is a comparison of used and along for the earlier listings. The test makes it for the final state, and I expect it probably holds after each save, but the order, values and number of points are what a later run can mask. The check on the front position likewise stays with the final listing.

The additional points commands should only read, because the script already places one between two editor runs without disturbing what follows. The test should also insist on exactly four listings before indexing them, with the log as the message, so that a listing that is absent is reported as such and does not lead to a read outside the vector. The posted program is still compared with the final expected points.

@@ -51,6 +51,21 @@
       out.push_back(p);
     else if (std::sscanf(line.c_str(), " %u: marker", &p.position) == 1)
       out.push_back({p.position, 0, 0, 0, 0x40, 0, true});
+  }
+  return out;
+}
+
+// The points of every `points` listing of the log, in the order they were printed.
+std::vector<std::vector<Point>> every_listing(const std::string& log) {
+  const std::string heading = "toolpath of machining ";
+  std::vector<std::vector<Point>> out;
+  for (size_t at = log.find(heading); at != std::string::npos;) {
+    const size_t next = log.find(heading, at + 1);
+    // listed_points reads the last listing of its text: cut the log off before the next one.
+    size_t used = 0, along = 0;
+    const auto points = listed_points(log.substr(0, next), used, along);
+    if (used != 0) out.push_back(points);  // 0: the words stand there without a listing
+    at = next;
   }
   return out;
 }
@@ -254,6 +269,20 @@
 Point moved(Point p, double x, double y, double z) {
   p.x = x, p.y = y, p.z = z;
   return p;
+}
+
+// Compares a listing with the points expected in it; `when` says which listing it is.
+void expect_points(const std::vector<Point>& stored, const std::vector<Point>& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(stored.size(), expected.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i + 1) + " along the links");
+    EXPECT_NEAR(stored[i].x, expected[i].x, 1e-4);
+    EXPECT_NEAR(stored[i].y, expected[i].y, 1e-4);
+    EXPECT_NEAR(stored[i].z, expected[i].z, 1e-4);
+    EXPECT_EQ(stored[i].type, expected[i].type);
+    EXPECT_NEAR(stored[i].feed, expected[i].feed, 1e-3);
+  }
 }
 
 TEST_F(ToolpathRoad, EditedPointsAreStoredAlongTheLinksAndThePostedProgramFollowsThem) {
@@ -290,8 +319,9 @@
                                           "50\nok\nanswer no\n";
   const std::string post = "menu 21\n" + select + "file edited.nc\nanswer no\n";
   std::string log;
-  ASSERT_EQ(run(std::string(computed_block) + points_edit + "points 1\n" + range_feed + clearance_saved +
-                    clearance_discarded + "points 1\n" + post,
+  // The points are listed after each run of an editor, before the next run can hide its faults.
+  ASSERT_EQ(run(std::string(computed_block) + points_edit + "points 1\n" + range_feed + "points 1\n" +
+                    clearance_saved + "points 1\n" + clearance_discarded + "points 1\n" + post,
                 log),
             0)
       << log;
@@ -306,9 +336,14 @@
     if (i == deleted_at) continue;
     Point q = p[i];
     if (i == moved_at) q.z = 22;
-    if (i >= range_at && i <= range_at + 2) q.feed = 900;
     expected.push_back(q);
   }
+  const auto listings = every_listing(log);
+  ASSERT_EQ(listings.size(), 4u) << log;
+  expect_points(listings[0], expected, "after the point edits");
+  // Two points stand for p[0] and one is deleted: past the deleted one, expected[i] is p[i].
+  for (size_t i = range_at; i <= range_at + 2; ++i) expected[i].feed = 900;
+  expect_points(listings[1], expected, "after the new feed of the range");
   // The clearance edit: the points at the clearance height (the first point's) before the first
   // and after the last feed move go to 40.
   size_t first_feed = 0, last_feed = 0;
@@ -321,14 +356,8 @@
   EXPECT_EQ(used, along);  // every point is reached along the links
   ASSERT_EQ(stored.size(), expected.size());
   EXPECT_EQ(stored.front().position, 1u);
-  for (size_t i = 0; i < stored.size(); ++i) {
-    SCOPED_TRACE("point " + std::to_string(i + 1) + " along the links");
-    EXPECT_NEAR(stored[i].x, expected[i].x, 1e-4);
-    EXPECT_NEAR(stored[i].y, expected[i].y, 1e-4);
-    EXPECT_NEAR(stored[i].z, expected[i].z, 1e-4);
-    EXPECT_EQ(stored[i].type, expected[i].type);
-    EXPECT_NEAR(stored[i].feed, expected[i].feed, 1e-3);
-  }
+  expect_points(listings[2], expected, "after the saved clearance edit");
+  expect_points(stored, expected, "after the discarded clearance edit");
   EXPECT_EQ(count_of(log, "Save the changes?"), 4);  // two point edits, a clearance edit saved, one not
 
   // The posted program, as the interpreter reads it, follows the stored points.
